Evaluating a query makes every node from the last to the first, so results can pile up in memory long before anything uses them. In a left-nested chain such as a union of a union of a union of selections, every selection is computed and held before the innermost union starts. Memory then grows with the length of the chain, although each union takes only two tables. Evaluation should work through such queries while holding few computed tables at once. Query results must stay the same, nesting must not cause recursion, and an observer must still be told nodes from last to first.

The evaluation loop in `database::query` walks `t.nodes` from the last index to the first, skips nodes that are not `needed`, and stores each result in `values[i]` until its operator takes it. This is correct because operands stand after their operator, so each operand is ready in time. The index order, however, is the only thing that decides when a table is computed, and it takes no account of how long that table then has to wait.

The bad case is nesting on the left. Take three unions over four selections, each on a table name, numbered as follows: 0 is the union of 1 and 9, 1 is the union of 2 and 7, 2 is the union of 3 and 5, the selections are 3, 5, 7 and 9, and their table names are 4, 6, 8 and 10. The present loop visits 10, 9, 8, 7, 6, 5, 4, 3 and only then 2. When the innermost union starts, all four selection results are held, and its own result makes a fifth table. With more operands in the chain, the count grows by one for each.

Nothing in the query requires this. The unions take their operands two at a time, so evaluating the deeper side first would leave only one finished table waiting while the next selection is computed. With the new order, the same tree is evaluated as 6, 5, 4, 3, 2, 8, 7, 1, 10, 9, 0. At most three computed tables exist at once: two operands and the union being made from them. That bound stays at three however long this kind of chain becomes.

To choose the order, I give every node two numbers: `left`, the computed tables its subtree leaves waiting when it is finished, and `peak`, the most it holds on the way. For an operator with two operands, the one with the larger `peak - left` should go first, because its temporary tables are gone before the other operand starts. This is the familiar rule for ordering subexpressions to use few registers, applied to tables. Simply reversing the loop's preference to left before right would only move the problem to chains nested on the right, so the choice has to be made for each node.

Table names count as zero in both numbers. Evaluating one copies an entry of `tables`, and a copied column shares its values until one side changes them, so such a value costs almost nothing to hold. Every other needed node counts as one table. This is a rough measure: a rename probably shares most of its data too, and a selection may keep two rows or a million. Row counts are not known before evaluation, though, so counting tables is the honest estimate available at that point.

Planned joins need care. A product under such a selection is never built; the join takes the product's operands directly, so the product is not `needed`, but its operands' values stay in `values` until the selection runs. For a node that is not needed, I therefore let `left` be the sum of what its operands leave, instead of one. The selection above then sees the real number of waiting tables. With several nested products the pairwise choice may not be the best possible order, so the comment promises few tables and not the fewest.

On a tie the second operand goes first. In a balanced tree, such as a union of two unions over four selections, both sides have a `peak` of 3 and a `left` of 1, so the order within the pair does not matter to the count. The root's `peak` is 4 whichever side goes first. The gain is in lopsided trees, and balanced ones pay only for the planning.

The observer is the one place where the order can be seen from outside. `seen` is called as each value is made, so a display of the steps probably relies on nodes arriving from the last to the first. When there is a `watcher`, I build the order from that same backward walk and leave the choice aside. The memory saving is then absent for watched queries, which seems the right trade, since showing every step is their purpose.

The evaluation must still not recurse, because a query may be deeply nested. The numbers come from one backward pass over the nodes, and the order comes from an explicit stack: operators are listed before their operands, with the operand to be evaluated first pushed first and hence popped last, and the list is then reversed. Both steps take time linear in the number of nodes, which is negligible beside the table work itself.

The change can stay inside this source file. The order is a local vector in `query`, and the function that computes it needs only the nodes, the `needed` flags and the root, so no new member is required. The operators find their operands through `take` by node index and not by position in the loop, so they do not depend on which sibling ran first. I still have to check that no operator keeps state between calls that assumes the old order.

Tests should compare results for left-nested, right-nested and balanced unions, and for differences, where swapping the operands would show at once. A selection over nested products should give the same table under `joins::planned` and `joins::built`. Another test should record the indices passed to `seen` and require them to be strictly descending. The memory bound itself is harder to assert through the public interface, so I would check it by measuring a long left-nested chain by hand.

@@ -1,6 +1,7 @@
-// The evaluator: dispatch on the operator of each node, and table names.
+// The evaluator: the order of evaluation, dispatch on the operator of each node, and table names.
 #include "query/database.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace relalg {
@@ -10,6 +11,57 @@
   // A later table of the same name replaces an earlier one, as a scan to the end would find.
   for (size_t i = 0; i < tables.size(); ++i) named[tables[i].name] = i;
 }
+
+namespace {
+
+// The needed nodes in an order that keeps few computed tables waiting at once: every operand
+// before its operator, and of two operands first the one that holds more on the way than it
+// leaves behind, with all that is beneath it.
+std::vector<int32_t> evaluationorder(const std::vector<querynode>& nodes,
+                                     const std::vector<bool>& needed, int32_t root) {
+  // The computed tables a node's subtree leaves waiting, and the most it holds on the way. A
+  // table name counts for neither: its value shares the input's columns.
+  struct load {
+    int32_t left = 0;
+    int32_t peak = 0;
+  };
+  std::vector<load> loads(nodes.size());
+  std::vector<bool> firstleads(nodes.size(), false);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const querynode& n = nodes[i];
+    if (n.op == operatorkind::table) continue;
+    load a = loads[static_cast<size_t>(n.first)];
+    load b = n.second == querynode::none ? load() : loads[static_cast<size_t>(n.second)];
+    firstleads[i] = a.peak - a.left > b.peak - b.left;
+    if (!firstleads[i]) std::swap(a, b);
+    // A product under a planned join is not needed: its operands' values wait for the join.
+    load& own = loads[i];
+    own.left = a.left + b.left;
+    own.peak = std::max(a.peak, a.left + b.peak);
+    if (needed[i]) {
+      own.peak = std::max(own.peak, own.left + 1);  // its value is made beside its operands'
+      own.left = 1;
+    }
+  }
+  // Listed backward: an operator, then the operand evaluated last, then the other.
+  std::vector<int32_t> order;
+  std::vector<int32_t> pending{root};
+  while (!pending.empty()) {
+    const int32_t node = pending.back();
+    pending.pop_back();
+    const size_t at = static_cast<size_t>(node);
+    const querynode& n = nodes[at];
+    if (needed[at]) order.push_back(node);
+    if (n.op == operatorkind::table) continue;
+    if (firstleads[at]) pending.push_back(n.first);
+    if (n.second != querynode::none) pending.push_back(n.second);
+    if (!firstleads[at]) pending.push_back(n.first);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 table database::query(const querytree& t) {
   if (t.toodeep()) return table();
@@ -26,13 +78,22 @@
                     : 1;
   }
   markneeded();
-  // Operands stand after their operator, so evaluating from the last node to the first meets
-  // every operand before its operator: no recursion, whatever the nesting.
+  // A watcher is told the nodes from the last to the first, which meets every operand before
+  // its operator; without one, the order is chosen to keep few computed tables waiting.
+  // Neither way recurses, whatever the nesting.
+  std::vector<int32_t> order;
+  if (watcher) {
+    for (size_t i = t.nodes.size(); i-- > 0;) {
+      if (needed[i]) order.push_back(static_cast<int32_t>(i));
+    }
+  } else {
+    order = evaluationorder(t.nodes, needed, t.root());
+  }
   values.assign(t.nodes.size(), table());
-  for (size_t i = t.nodes.size(); i-- > 0;) {
-    if (!needed[i]) continue;
-    values[i] = evaluate(static_cast<int32_t>(i));
-    if (watcher) watcher->seen(static_cast<int32_t>(i), values[i], values[i].rowcount());
+  for (const int32_t node : order) {
+    table& value = values[static_cast<size_t>(node)];
+    value = evaluate(node);
+    if (watcher) watcher->seen(node, value, value.rowcount());
   }
   table result = take(t.root());
   values.clear();
@@ -95,6 +156,7 @@
     case operatorkind::table:
       break;
   }
+  // The copy shares the input's columns, so the order of evaluation counts it as nothing held.
   const auto found = named.find(n.name);
   return found == named.end() ? table() : tables[found->second];
 }
